When a camera goes away or becomes inaccessible after it was opened, the report is poor. A failure that arrives later carries only the Qt code and text, even if the user lacks permission for the device node. An unplugged camera goes unnoticed unless the backend raises an error. Opening a camera whose node is gone also gives just Qt's own message. Please report lost access as the camera access error and a vanished camera as "no longer connected", both when opening and while running, and notice the unplugging itself. Report at most one later failure per opening, so the interface can tell the user what to fix.

The open path and the running path treat the same failure differently today. openError checks the device node and returns an error in cameraAccessErrorDomain when the node exists but the user may not read and write it. The handler on QCamera::errorOccurred does no such check: it hands the mailbox errorDomain, the numeric Qt code and the message as they come. Whether the user learns the real cause therefore depends on whether the failure is visible right after m_camera->start() or only a moment later.

That matters because the session's contract already allows for late failures. CameraSession documents runtimeError for a device that fails after startRunning, gives unplugging as its example, and says the signal may even come before the start's answer. isCameraAccessError compares only the domain, so a late permission failure in the Qt domain is invisible to any interface code that relies on it.

The second gap is the missing node. openError requires access with F_OK to succeed before it considers permissions, and its comment says that a missing node falls through to Qt's own code and text. Yet createInput already has the right sentence for that situation: the camera is no longer connected, with code -1. The same physical event is described well at one moment and vaguely at the next.

The third gap is silence. The only signal that leads to a late report is errorOccurred, so if a backend simply stops delivering frames when the cable is pulled, nothing reaches the mailbox and the last picture probably stays on screen. I cannot tell from this code which backends behave that way, but relying on each of them to raise an error is a weak basis for something the session promises to report.

I start by giving the cause one home. A helper, cameraFailure, takes the Qt device, our CameraDevice, the error and the message, and decides between disconnected, access refused and Qt's own report. openError becomes a call to it, and the errorOccurred handler uses it as well. The member function stays, because the class declares it and both early returns in open still use it. The disconnected error moves into its own helper with its domain, code and wording intact, so createInput returns what it returns today.

For example, take a running camera with id /dev/video0 and the name "USB Camera" that is pulled out, after which Qt raises CameraError, whose value is 1. Under the present lines the mailbox gets domain vistrel.camera.qt, code 1 and whatever text Qt supplies. Under the new ones, once the node is gone, it gets the same domain with code -1 and the text that the camera “USB Camera” is no longer connected. If the node is still there but its permissions have been withdrawn, it gets vistrel.camera.access with EACCES and the "You may not open /dev/video0" text, which today is produced only while opening.

To notice the unplugging itself I use the videoInputsChanged signal of QMediaDevices. A timer that polls the node would also work for ids under /dev, but it would wake the worker regularly for an event that is rare, and it would say nothing about ids that are not paths. A frame watchdog is worse still, since a slow or paused device is not a missing one, and any time limit would be a guess.

The class declaration has no room for another member, and the watch does not need one. The QMediaDevices object is created on the worker thread as a child of m_camera, so m_camera.reset() in close destroys it along with the camera. Its connection uses the object itself as context, so the handler runs on the worker thread, whose jobs are delivered as events and which therefore has an event loop. Because close runs on that same thread, the handler cannot run in the middle of it.

The connection check needs some care about threads. The errorOccurred connection is direct, so its handler may run on a backend thread, possibly while the backend is busy with its own state. For that reason cameraFailure consults only the node, through access, and never asks for the list of inputs. The check used by the watch and by open, isConnected, asks the node when the id is under /dev and looks the id up in the backend's list otherwise. A camera with another kind of id that fails through errorOccurred thus keeps Qt's code and text, but the list watch can still report it as gone.

There is also a window between createInput on the main thread and open on the worker. If the camera disappears in that window, the list change can fire before anything is listening. So open checks the connection once after the watch is in place and before start, and on failure it closes and returns the disconnected error. Making this check before connecting the watch would leave a small hole between the two, which is why I choose this order.

With two sources, one unplugged camera can be announced twice. The session stops at the first runtime error, and a second report still queued for the main thread could probably land after the user has started again. The two handlers therefore share an atomic flag, created anew on each open, and only the first report passes. It has to be atomic because one handler can run on a backend thread while the other runs on the worker. The cost is ordering: if Qt's error arrives a moment before the node disappears, the Qt text wins and the clearer one is dropped. I accept that, since delaying every error to wait for a better explanation would be worse.

The null device deserves a mention, because the input accepts one to mean the backend's default source. It has no id to look for, so isConnected counts it as connected and no watch is set up. Its errors also pass through cameraFailure unchanged, because an empty id is not a path under /dev. A camera that is unplugged and plugged back in under the same node before the signal is handled still counts as connected, so in that case a report depends on Qt raising an error.

Looking up an input by id is now needed in three places, so findInput takes over the loops in deviceWithUniqueID and createInput. Both still ask QMediaDevices afresh on each call and compare ids in the same way, so a device plugged in a second ago is still found, and an unknown id still gives nullopt or the disconnected error.

Testing this automatically is awkward, because Qt's public interface does not let a test build a QCameraDevice with a chosen id. What can be pinned down without hardware is that createInput for an unknown uniqueID still gives a null input, code -1 and the same sentence, and that an input with a null device never fails as disconnected. With a real camera, I would check that unplugging it while running gives exactly one runtimeError with the disconnected text, that withdrawing permissions before an error gives an error that isCameraAccessError accepts, and that an ordinary stop reports nothing.

@@ -2,8 +2,10 @@
  * Exposes the Qt Multimedia video inputs as camera devices and builds inputs for them by matching
  * device ids. Sessions get the shared worker thread, on which an input's open builds a QCamera, a
  * video sink and a capture session and wires their frame and error signals straight into the
- * mailbox. close tears that down again, so every open must be paired with a close on the same
- * thread. Access is judged from the permissions of the device nodes under /dev.
+ * mailbox. It also watches the device list, so that an unplugged camera is reported even when the
+ * backend raises no error. close tears that down again, so every open must be paired with a close
+ * on the same thread. Access is judged from the permissions of the device nodes under /dev, and a
+ * failure is put down to a missing or refused node before Qt's own error is passed on.
  */
 #include "platform/camera/QtCameraPort.h"
 
@@ -20,6 +22,7 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -34,6 +37,63 @@
 CameraDevice toCameraDevice(const QCameraDevice& device)
 {
     return {QString::fromUtf8(device.id()), device.description()};
+}
+
+std::optional<QCameraDevice> findInput(const QString& uniqueID)
+{
+    // Each call asks the backend afresh, so a device unplugged since it was listed is not found.
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (QString::fromUtf8(input.id()) == uniqueID) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoded path of the device node; empty when the id is not a path under /dev.
+QByteArray deviceNode(const QCameraDevice& device)
+{
+    const QString id = QString::fromUtf8(device.id());
+    return id.startsWith(u"/dev/"_s) ? QFile::encodeName(id) : QByteArray();
+}
+
+// A device node answers for itself; any other id is looked up in the backend's list. The null
+// device stands for the default source and always counts as connected.
+bool isConnected(const QCameraDevice& device)
+{
+    if (device.isNull())
+        return true;
+    const QByteArray node = deviceNode(device);
+    if (node.isEmpty())
+        return findInput(QString::fromUtf8(device.id())).has_value();
+    return ::access(node.constData(), F_OK) == 0;
+}
+
+PlatformError disconnectedError(const CameraDevice& device)
+{
+    return {errorDomain, -1,
+            u"The camera \u201c%1\u201d is no longer connected."_s.arg(device.localizedName)};
+}
+
+// Qt says only that the camera failed; a device that is gone or that the user may not open is
+// worth telling apart, since the user can fix it. This may run on a backend thread, so it looks
+// at the device node only and never asks the backend for its list.
+PlatformError cameraFailure(const QCameraDevice& cameraDevice, const CameraDevice& device,
+                            QCamera::Error error, const QString& message)
+{
+    if (const QByteArray node = deviceNode(cameraDevice); !node.isEmpty()) {
+        if (::access(node.constData(), F_OK) != 0)
+            return disconnectedError(device);
+        // Example: /dev/video0 exists but its mode denies this user read or write, so the result
+        // is EACCES in the camera access domain.
+        if (::access(node.constData(), R_OK | W_OK) != 0) {
+            return {QString(cameraAccessErrorDomain), EACCES,
+                    u"You may not open %1 (%2)."_s.arg(QString::fromUtf8(cameraDevice.id()),
+                                                       message)};
+        }
+    }
+    return {errorDomain, int(error), message};
 }
 
 // The candidate list runs parallel to formats, so the index chooseMediumFormat returns maps
@@ -111,19 +171,43 @@
         m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
         [mailbox](const QVideoFrame& frame) { mailbox->publish(frame.toImage()); },
         Qt::DirectConnection);
+    // An unplugged camera can show up both as a backend error and as a change of the device list.
+    // The first to arrive is reported and the other dropped; they may come on different threads.
+    const auto reportOnce = [mailbox, reported = std::make_shared<std::atomic_bool>(false)](
+                                PlatformError error) {
+        if (!reported->exchange(true)) {
+            mailbox->reportError(std::move(error));
+        }
+    };
     QObject::connect(
         m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-        [mailbox](QCamera::Error error, const QString& message) {
+        [reportOnce, cameraDevice = m_cameraDevice,
+         device = m_device](QCamera::Error error, const QString& message) {
             // NoError signals are skipped, so the mailbox only ever sees real failures.
             if (error != QCamera::NoError) {
-                mailbox->reportError({errorDomain, int(error), message});
+                reportOnce(cameraFailure(cameraDevice, device, error, message));
             }
         },
         Qt::DirectConnection);
+    if (!m_cameraDevice.isNull()) {
+        // A child of the camera, so it lives on this thread and goes when close drops the camera.
+        auto* deviceList = new QMediaDevices(m_camera.get());
+        QObject::connect(deviceList, &QMediaDevices::videoInputsChanged, deviceList,
+                         [reportOnce, cameraDevice = m_cameraDevice, device = m_device] {
+                             if (!isConnected(cameraDevice)) {
+                                 reportOnce(disconnectedError(device));
+                             }
+                         });
+    }
+    // The camera may have gone before the watch began, in which case no signal would tell.
+    if (!isConnected(m_cameraDevice)) {
+        close();
+        return disconnectedError(m_device);
+    }
 
     m_camera->start();
     // Only a failure visible right after start is returned here; later failures reach the mailbox
-    // through errorOccurred.
+    // through errorOccurred or the watch on the device list.
     if (m_camera->error() != QCamera::NoError) {
         PlatformError error = openError();
         close();
@@ -134,18 +218,7 @@
 
 PlatformError QtCameraInput::openError() const
 {
-    // Qt says only that the camera failed; a device node the user may not
-    // open is worth telling apart, since the user can fix it.
-    const QString node = QString::fromUtf8(m_cameraDevice.id());
-    // Example: /dev/video0 exists but its mode denies this user read or write, so the result is
-    // EACCES in the camera access domain. A missing node or a non-/dev id falls through to Qt's
-    // own code and text.
-    if (node.startsWith(u"/dev/"_s) && ::access(QFile::encodeName(node).constData(), F_OK) == 0 &&
-        ::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0) {
-        return {QString(cameraAccessErrorDomain), EACCES,
-                u"You may not open %1 (%2)."_s.arg(node, m_camera->errorString())};
-    }
-    return {errorDomain, int(m_camera->error()), m_camera->errorString()};
+    return cameraFailure(m_cameraDevice, m_device, m_camera->error(), m_camera->errorString());
 }
 
 void QtCameraInput::close()
@@ -162,6 +235,7 @@
     // The capture session goes first, while the sink and camera it refers to still exist.
     m_captureSession.reset();
     m_sink.reset();
+    // This also ends the watch on the device list, which is a child of the camera.
     m_camera.reset();
 }
 
@@ -200,11 +274,8 @@
 
 std::optional<CameraDevice> QtCameraPort::deviceWithUniqueID(const QString& uniqueID)
 {
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice& device : inputs) {
-        if (QString::fromUtf8(device.id()) == uniqueID) {
-            return toCameraDevice(device);
-        }
+    if (const std::optional<QCameraDevice> input = findInput(uniqueID)) {
+        return toCameraDevice(*input);
     }
     return std::nullopt;
 }
@@ -216,17 +287,11 @@
 
 CameraPort::InputResult QtCameraPort::createInput(const CameraDevice& device)
 {
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice& cameraDevice : inputs) {
-        // A device unplugged since it was listed no longer matches by id and gets the "no longer
-        // connected" error with code -1.
-        if (QString::fromUtf8(cameraDevice.id()) == device.uniqueID) {
-            return {std::make_shared<QtCameraInput>(cameraDevice, device), std::nullopt};
-        }
-    }
-    return {nullptr, PlatformError{errorDomain, -1,
-                                   u"The camera \u201c%1\u201d is no longer connected."_s.arg(
-                                       device.localizedName)}};
+    if (const std::optional<QCameraDevice> input = findInput(device.uniqueID)) {
+        return {std::make_shared<QtCameraInput>(*input, device), std::nullopt};
+    }
+    // A device unplugged since it was listed no longer matches by id.
+    return {nullptr, disconnectedError(device)};
 }
 
 } // namespace vistrel
